The rejoin test for edits made while the desktop state was lost accepts any single modify that carries Dora's new number, without checking which record it modifies. A number written to another contact's record would pass. The test should require the phone to receive the edit on Dora's own number record, still belonging to her card.

After the desktop folder has rejoined the hub, the test pulls as the phone and checks three things: there is exactly one change, its type is `SyncChange::Modify`, and its `value` is "+4917055599". None of these checks looks at `recordIdentifier()`. The whole point of the rejoin is matching files to the right hub records, so identity is the property that matters most here, and the present lines leave it open. The cause is in the set-up: its last `syncPhone()` hands over the desktop's items with their record identifiers, but the result is thrown away, so the test has nothing to compare with later.

Suppose the matching paired Dora's number with Eve's number record. The phone would then pull one modify of Eve's record with the value "+4917055599", and all three checks would pass. With the identifier compared as well, that pull fails, because Eve's record has a different identifier from the one the phone took for "+4917055501". In the correct case, the single modify names the same identifier as before, and the test still passes.

I take the record from the phone's own pull in the set-up rather than asking the hub through another client. That pull is already there, it shows what the phone knew before the state was lost, and the changes it delivers carry whole records. I keep the whole `SyncChange` in a fixture member instead of only its identifier, because I also want to compare the `contact` field. A modify could keep the right identifier and still move the number to another card, and the identifier alone would not show that.

The lookup must not fail silently. If no pulled record has the value "+4917055501", `doraNumber` stays default constructed with an empty identifier, so the set-up asserts that the identifier is not empty. Both rejoin tests probably share this set-up, so that assertion guards each of them, and it should hold in both, since the phone has to receive Dora's card there. The existing checks on the count, type and value stay as they are, and no production code has to change.

@@ -66,7 +66,12 @@
         catchUpWithTheFiles();
         ASSERT_TRUE(syncDesktop());
         ASSERT_TRUE(syncDesktop());
-        syncPhone();
+        const Pulled taken = syncPhone();
+        for (const SyncChange& change : taken.changes) {
+            if (change.record().value("value").toString() == QLatin1String("+4917055501"))
+                doraNumber = change;
+        }
+        ASSERT_FALSE(doraNumber.recordIdentifier().isEmpty());
         ASSERT_TRUE(store->pendingChanges().isEmpty());
     }
 
@@ -103,6 +108,9 @@
         phone = manager().clientWithIdentifier("phone");
         store = std::make_unique<DesktopStore>(manager(), root());
     }
+
+    // Dora's phone number as the phone took it before the state was lost.
+    SyncChange doraNumber;
 };
 
 TEST_P(DesktopStoreRejoinTest, FolderWithoutItsStateIsMatchedToTheHubAndNothingIsDoubled)
@@ -155,6 +163,10 @@
     const Pulled pulled = syncPhone();
     ASSERT_EQ(pulled.changes.size(), 1) << pulled.summary().join(u' ').toStdString();
     EXPECT_EQ(pulled.changes.front().type(), SyncChange::Modify);
+    // The record the phone knows as Dora's number, still on her card, and not
+    // another contact's number that took the new value.
+    EXPECT_EQ(pulled.changes.front().recordIdentifier().toStdString(), doraNumber.recordIdentifier().toStdString());
+    EXPECT_EQ(pulled.changes.front().record().value("contact"), doraNumber.record().value("contact"));
     EXPECT_EQ(pulled.changes.front().record().value("value"), "+4917055599");
 }
 
